Converting a UUID to and from its 36-character text does more work per character than a fixed layout needs. Printing builds the string with one append per character and tests for a hyphen at each byte. Parsing tests each position for a hyphen and calls the C character-classification functions on each digit. Identifiers are formatted for content identifiers and file names across the program, so this conversion should be cheap. Please make both directions faster. The printed text, the accepted inputs in either case and the rejected inputs must stay exactly as they are.

The text form of a UUID is completely fixed: it has 36 characters, with hyphens at positions 8, 13, 18 and 23 and 32 hexadecimal digits everywhere else. The present code nevertheless works that layout out again during each conversion. Both directions decide inside their loops whether a hyphen is due, although the answer never depends on the value being converted.

In uuidString the string is reserved at 36 characters and then filled with push_back. That is 36 appends, 32 for digits and four for hyphens, and each append has to check the capacity and update the size. The loop also compares i with 4, 6, 8 and 10 before it writes a byte. The reserve call already prevents repeated allocation, so the remaining waste is the bookkeeping per character and the hyphen test.

In fromString the cost is mostly in the nibble lambda. It calls std::isdigit for each character, and for anything that is not a decimal digit it calls std::toupper as well. For "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", which has 19 decimal digits and 13 letters, that makes 45 calls into the character functions for 16 bytes of result. Those calls are probably not inlined in C++, and std::toupper consults the current locale, which hexadecimal digits do not need. The mix of digits and letters is also effectively random, so the branches on it are hard to predict.

I want the layout to exist once, as constant data that both directions read. kPairOffsets holds the position of the first digit of each of the 16 bytes: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. The skipped positions are exactly the four hyphens. Printing can then start from a string of 36 hyphens and overwrite only the digit positions, so it needs neither the hyphen test nor any appends. The string is still allocated at its full length once.

For parsing, a table indexed by character value replaces the lambda. kNibbles has 256 entries: 0 to 15 for the digits in upper and lower case, and -1 for everything else. It is computed at compile time, so it needs no initialisation at run time and no synchronisation between threads. The index must be cast to unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise become a negative value and then a huge index. With the cast, it lands on an entry that holds -1 and the text is rejected.

A smaller alternative is to keep the lambda and replace the two library calls with range comparisons. That removes the calls but keeps the unpredictable branches on each character, and it leaves the hyphen test in the loop. Another direction would be to fetch random bytes in larger batches, since obtaining them probably costs more than formatting when a fresh identifier is made. I leave that alone: a buffer of unused random bytes raises questions about threads and forked processes that this conversion work should not take on. The gain here is therefore in the text conversion itself, and how much of the total time for a new identifier it saves would have to be measured.

The hyphen checks in fromString move up next to the length check. The order inside that condition matters: text.size() is compared with 36 first, and the short-circuiting || means that text[8] and the later positions are read only when the string is long enough. A 36-character text with an x at position 8 is rejected today after four bytes have been decoded, whereas the new condition rejects it before the loop starts. The caller gets std::nullopt in both cases.

Two concrete values show that the results agree. When parsing the example above, the present lines turn 'e' into 'E' and then 14, take '6' as 6, and store 0xE6 in byte 0. The new lines read 14 and 6 from the table at offsets 0 and 1 and store the same 0xE6. When printing, byte 4 of that value is 0xC3: today the loop appends a hyphen, then 'C', then '3', which fall at positions 8, 9 and 10. With the offsets, 'C' goes to 9 and '3' to 10, while position 8 keeps the hyphen it was created with.

Nothing changes for callers. Several places use the text from uuidString in file names or as a stored identifier, and Installations passes stored text to fromString to decide whether it can keep it, so the output must remain upper case and the accepted set must not grow or shrink. The new table accepts only the 22 characters that the lambda accepts, and version and variant bits remain unchecked. The cctype header is no longer needed, and array is included directly because the tables use it.

The existing check that parses the lower-case example and expects the upper-case text back covers a good part of both tables. A wrong offset used in both directions could still cancel out in a round trip, so a test should also compare bytes() with the expected values, starting with 0xE6 and 0x21. It is also worth pinning a misplaced hyphen at each of the four positions, a hyphen where a digit belongs, the neighbours of the valid ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. Each of these must give std::nullopt.

@@ -7,12 +7,34 @@
 
 #include <sys/random.h>
 
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+// Where the two digits of each byte start in the text. The gaps at 8, 13, 18 and 23 are hyphens.
+constexpr std::array<std::uint8_t, 16> kPairOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                       19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of each character as a hexadecimal digit of either case, -1 for all others.
+constexpr std::array<std::int8_t, 256> kNibbles = [] {
+    std::array<std::int8_t, 256> nibbles{};
+    for (std::int8_t& nibble : nibbles)
+        nibble = -1;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto value = static_cast<std::int8_t>(i);
+        nibbles[static_cast<unsigned char>(kDigits[i])] = value;
+        nibbles[static_cast<unsigned char>("0123456789abcdef"[i])] = value;
+    }
+    return nibbles;
+}();
+
+}  // namespace
 
 Uuid Uuid::random() {
     Uuid uuid;
@@ -37,51 +59,32 @@
 }
 
 std::string Uuid::uuidString() const {
-    static const char* kDigits = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Starts as all hyphens; the loop overwrites every position that holds a digit.
+    std::string text(36, '-');
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(kDigits[m_bytes[i] >> 4]);
-        text.push_back(kDigits[m_bytes[i] & 0x0F]);
+        const std::size_t offset = kPairOffsets[i];
+        text[offset] = kDigits[m_bytes[i] >> 4];
+        text[offset + 1] = kDigits[m_bytes[i] & 0x0F];
     }
     return text;
 }
 
 std::optional<Uuid> Uuid::fromString(const std::string& text) {
-    if (text.size() != 36) {
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-') {
         return std::nullopt;
     }
     Uuid uuid;
-    std::size_t byte = 0;
-    // The groups between hyphens have even lengths, so a pair starting at i never crosses a hyphen
-    // position, and the last one reads 34 and 35. The 32 digits fill exactly 16 bytes.
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
-        }
-        auto nibble = [](char c) -> int {
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                return c - '0';
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
-            return -1;
-        };
-        int high = nibble(text[i]);
-        int low = nibble(text[i + 1]);
+    // No pair crosses a hyphen position, and the last one reads 34 and 35.
+    for (std::size_t i = 0; i < kPairOffsets.size(); ++i) {
+        const std::size_t offset = kPairOffsets[i];
+        const int high = kNibbles[static_cast<unsigned char>(text[offset])];
+        const int low = kNibbles[static_cast<unsigned char>(text[offset + 1])];
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         // "E6" gives 14 and 6, stored as 0xE6. Version and variant bits are not checked.
-        uuid.m_bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        uuid.m_bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return uuid;
 }
